`LightCells::measure` can return a light that is not a true fit, and nobody can tell. With too few usable pixels it returns the default light. A slope or a cell offset beyond its limit is cut, and a cell with no measured cell around it keeps offset 0, all silently. When tracking misbehaves under changing light, there is nothing to inspect.

Please report each measurement through OpenCV's log at info level: the light, the pixels it rests on, and any of these limits or fallbacks that applied. Log the grid layout on construction too. Computed lights must stay exactly the same.

`measure` reduces a sparse frame to a slope `a`, an offset `b` and one offset per cell. On the way it makes several decisions that the returned `FrameLight` does not reveal. Each of them is reasonable on its own, but someone who looks at a bad result afterwards cannot tell which of them took effect.

The most drastic decision is the early return. If `total` is below `fewest_pixels`, which is 8, the function returns the `FrameLight` it started with, and the header gives that as `a` = 1, `b` = 0 and empty offsets. A frame whose light really equals the floor produces nearly the same answer, except that its offsets are filled with values near 0. A caller that only applies the light sees no difference between the two.

The second decision is the slope. Both branches end in a clamp to the range 0.5 to 2.0, and the value before the clamp is lost. It also matters which branch ran: the slope comes from the medians of the two halves when `span` reaches `slope_span`, and from the median ratio of level to floor otherwise. A ratio slope is a weaker measurement, so the log should say which branch supplied it.

The third group concerns the cells. A cell with fewer than `fewest_pixels` pixels is skipped and relies on its neighbours. If no cell around it is measured either, its offset stays at the 0 that `offsets.assign` put there. If the median offset lies beyond `largest_offset`, which is 20, it is cut to that limit. An offset of exactly 20 in the result therefore hints at a cut, but it does not say whether the real value was 21 or 60.

The program probably notices such a case only through its consequences. The tracking code measures each prepared frame and passes the light to `excess_below` and `excess_above`, so a wrong light turns into a wrong foreground. The information has to be recorded inside `measure`, because that is the only place where the values before the clamps still exist.

I collect these facts in a small local struct, `MeasureReport`, and hand it to two helper functions that write the messages. Because the struct is local to each call, concurrent measurements cannot mix their counts through it. Nothing from it flows back into the light, apart from the slope, which passes through it on its way to the same clamp. Keeping the text in helpers also leaves the numeric code readable.

Extending `FrameLight` with diagnostic fields would be an alternative, but it changes a type that other code holds, and each caller would then have to do its own reporting. Remembering the previous state in `LightCells`, so that only transitions are logged, would need new members in the header. Neither is justified for a diagnostic that is switched on when somebody is investigating.

For the output I use `CV_LOG_INFO` from OpenCV's logger, since the file already depends on OpenCV's core module. The level needs some thought because `measure` can run for every frame. A warning would appear by default and could repeat for as long as a lens is covered. `CV_LOG_DEBUG` is by default compiled out when `NDEBUG` is defined, so it would be missing from a release build, where the diagnosis is most likely needed. Info is silent at the default level of a release build of OpenCV and can be enabled at run time, and the macro checks the level before it formats anything.

A frame with enough pixels gets one summary line with `a`, the way the slope was found, the floor span, `b`, the pixel counts and the range of the offsets. A further line follows for each limit or fallback that applied: a slope that was held, cells left at 0, or offsets that were cut. Separate lines are easy to search for, and a healthy frame stays at one line. The constructor adds one line with the picture size, the sampling step, the sparse size and the grid, because the cell numbers mean little without them.

To count the rejected pixels I have to split the combined condition in the pixel loop. A pixel that the mask excludes is counted as masked, and a pixel that passes the mask but has a floor below `darkest_floor`, which is 8, is counted as dark. The order matches the short-circuit order of the present condition, so the same pixels reach `pixels`, and no pixel is counted twice. The extra cost is one integer increment per rejected pixel.

Consider a uniform floor of 100 and a uniform frame of 30 with plenty of usable pixels. No pixel lies above the split, so the span is 0 and the ratio branch gives 0.3. Today the clamp makes `a` 0.5, `b` becomes 30 - 50 = -20, and nothing shows that 0.3 was measured. With the new code `a` and `b` are still 0.5 and -20. The summary says that the slope came by ratio over a span of 0, and a second line says that the slope 0.3 was held within 0.5 and 2.

Now take a cell whose median over itself and its neighbours is 34.5. Today the stored offset is 20 and the 34.5 disappears. Afterwards the stored offset is still 20, but the cell counts as cut, and 34.5 is reported together with its column and row if no other cell lies further from 0. I compare absolute values, so an offset of -34.5 is treated in the same way. An offset of exactly 20 is not counted, because the clamp does not change it.

The slope clamp needs its bounds in two places now: where it is applied and where the message decides whether it took effect. I therefore name them `least_slope` and `most_slope`, and both branches share a single clamp after the `if`. The branches compute the same expressions as before and the bounds keep their values, so `a` cannot change. The pixel and cell conditions stay equivalent as well, and the cut offset is computed from the same float.

A test should mainly pin down that the numbers are unaffected: the uniform example should give 0.5 and -20, and a call with fewer than 8 usable pixels should still return the default light with empty offsets. I would not test the message wording, since it is meant for people and should stay free to change. Existing callers need no adjustment, because no signature changes and the only thing they can notice is the additional info output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace velt {
@@ -21,6 +22,61 @@
 constexpr int fewest_pixels = 8;
 // Light changes a cell's level against its neighbours by at most this.
 constexpr float largest_offset = 20.0f;
+// The slope of a light is held within these.
+constexpr double least_slope = 0.5;
+constexpr double most_slope = 2.0;
+
+// What measure() meets on its way to a light, gathered for the log.
+struct MeasureReport {
+    int masked = 0;         // sparse pixels that the mask leaves out
+    int dark = 0;           // the others over a floor below darkest_floor
+    int counted = 0;        // the pixels left to measure
+    bool by_ratio = false;  // the slope is the median ratio to the floor
+    double span = 0.0;      // floor levels between the medians of its halves
+    double slope = 1.0;     // the slope before it is clamped
+    int unmeasured = 0;     // cells with fewer than fewest_pixels
+    int bare = 0;           // cells with no measured cell around them
+    int clamped = 0;        // cells whose offset is cut to largest_offset
+    float widest = 0.0f;    // the offset furthest from 0, before the cut
+    int widest_column = 0;
+    int widest_row = 0;
+};
+
+// Logs that a frame has too few pixels to measure and gets the default light.
+void log_no_light(const MeasureReport& report) {
+    CV_LOG_INFO(nullptr, "LightCells: light not measured, default kept: "
+                             << report.counted << " usable pixels, " << fewest_pixels
+                             << " needed (" << report.masked << " masked, " << report.dark
+                             << " on a floor below " << darkest_floor << ")");
+}
+
+// Logs a measured light in one line, and one more for each limit or fallback
+// that shaped it. At info level: a debug message is compiled out of release
+// builds, and a warning could repeat with every frame.
+void log_light(const MeasureReport& report, const FrameLight& light) {
+    const auto range = std::minmax_element(light.offsets.begin(), light.offsets.end());
+    CV_LOG_INFO(nullptr, "LightCells: light a=" << light.a
+                             << (report.by_ratio ? " by ratio" : " by halves")
+                             << " (floor span " << report.span << ") b=" << light.b << " from "
+                             << report.counted << " pixels (" << report.masked << " masked, "
+                             << report.dark << " dark), offsets " << *range.first << " to "
+                             << *range.second << ", " << report.unmeasured << " of "
+                             << light.offsets.size() << " cells short of pixels");
+    if (report.slope < least_slope || report.slope > most_slope) {
+        CV_LOG_INFO(nullptr, "LightCells: slope " << report.slope << " held within "
+                                                  << least_slope << " and " << most_slope);
+    }
+    if (report.bare > 0) {
+        CV_LOG_INFO(nullptr, "LightCells: " << report.bare
+                                            << " cells left at offset 0, none measured around");
+    }
+    if (report.clamped > 0) {
+        CV_LOG_INFO(nullptr, "LightCells: " << report.clamped << " cell offsets cut to "
+                                            << largest_offset << ", the widest " << report.widest
+                                            << " in column " << report.widest_column << ", row "
+                                            << report.widest_row);
+    }
+}
 
 // The median of `values`, which it reorders.
 double median_of(std::vector<float>& values) {
@@ -103,6 +159,9 @@
                        std::max(1, (picture.height + step_ - 1) / step_));
     columns_ = std::clamp(sparse_.width / cell_side, 1, most_columns);
     rows_ = std::clamp(sparse_.height / cell_side, 1, most_rows);
+    CV_LOG_INFO(nullptr, "LightCells: picture " << picture_.width << " x " << picture_.height
+                             << ", step " << step_ << ", sparse " << sparse_.width << " x "
+                             << sparse_.height << ", grid " << columns_ << " x " << rows_);
 }
 
 void LightCells::sparse(const cv::Mat& picture, cv::Mat& small) const {
@@ -135,6 +194,7 @@
     pixels.clear();
     starts.clear();
     std::array<int, 256> floors{};
+    MeasureReport report;
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
             starts.push_back(static_cast<int>(pixels.size()));
@@ -144,7 +204,14 @@
                 const auto* f = floor_small.ptr<std::uint8_t>(y);
                 const auto* u = usable_small.empty() ? nullptr : usable_small.ptr<std::uint8_t>(y);
                 for (int x = box.x; x < box.x + box.width; ++x) {
-                    if ((u != nullptr && u[x] == 0) || f[x] < darkest_floor) continue;
+                    if (u != nullptr && u[x] == 0) {
+                        ++report.masked;
+                        continue;
+                    }
+                    if (f[x] < darkest_floor) {
+                        ++report.dark;
+                        continue;
+                    }
                     pixels.push_back({f[x], p[x]});
                     ++floors[f[x]];
                 }
@@ -153,7 +220,11 @@
     }
     starts.push_back(static_cast<int>(pixels.size()));
     const int total = static_cast<int>(pixels.size());
-    if (total < fewest_pixels) return light;
+    report.counted = total;
+    if (total < fewest_pixels) {
+        log_no_light(report);
+        return light;
+    }
 
     // The slope from the medians of the darker and the lighter half of the
     // floor; the offset from the median of what the slope leaves.
@@ -178,14 +249,16 @@
                             ? 0.0
                             : median_of(light_floor, lighter) - median_of(dark_floor, darker);
     std::vector<float>& values = values_;
+    report.span = span;
     if (span >= slope_span) {
-        light.a = std::clamp(
-            (median_of(light_level, lighter) - median_of(dark_level, darker)) / span, 0.5, 2.0);
+        report.slope = (median_of(light_level, lighter) - median_of(dark_level, darker)) / span;
     } else {
         values.clear();
         for (const Pixel& px : pixels) values.push_back(static_cast<float>(px.level) / px.floor);
-        light.a = std::clamp(median_of(values), 0.5, 2.0);
-    }
+        report.slope = median_of(values);
+        report.by_ratio = true;
+    }
+    light.a = std::clamp(report.slope, least_slope, most_slope);
     values.clear();
     for (const Pixel& px : pixels)
         values.push_back(static_cast<float>(px.level - light.a * px.floor));
@@ -198,7 +271,10 @@
     for (size_t i = 0; i < own.size(); ++i) {
         const int from = starts[i];
         const int to = starts[i + 1];
-        if (to - from < fewest_pixels) continue;
+        if (to - from < fewest_pixels) {
+            ++report.unmeasured;
+            continue;
+        }
         values.clear();
         for (int k = from; k < to; ++k) {
             const Pixel& px = pixels[static_cast<size_t>(k)];
@@ -219,13 +295,24 @@
                     if (measured[index]) around.push_back(own[index]);
                 }
             }
-            if (around.empty()) continue;
+            if (around.empty()) {
+                ++report.bare;
+                continue;
+            }
             const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
             std::nth_element(around.begin(), middle, around.end());
+            const float offset = static_cast<float>(*middle);
+            if (std::abs(offset) > largest_offset) ++report.clamped;
+            if (std::abs(offset) > std::abs(report.widest)) {
+                report.widest = offset;
+                report.widest_column = column;
+                report.widest_row = row;
+            }
             light.offsets[static_cast<size_t>(row * columns_ + column)] =
-                std::clamp(static_cast<float>(*middle), -largest_offset, largest_offset);
-        }
-    }
+                std::clamp(offset, -largest_offset, largest_offset);
+        }
+    }
+    log_light(report, light);
     return light;
 }
 
